TMeasureRecorder keeps seven counts twice, once for the interval and once for the whole run. Today each pair is written out by hand where it is added to, and its interval half is written out again where a new interval starts. If one of those lines is forgotten, an interval silently carries figures over from the one before, or the run total drifts away from the interval. Each pair should be stated in one place that both adding and clearing follow, and a pair left out or entered twice there should stop the build. Samples and saved state must stay exactly as they are.

The recorder keeps seven figures in two forms: AgentSteps, OntoVisited, FollowsOthers, ReturnsOwn, RandomTurns, Revisits and RevisitGaps, each beside a member of the same name with Run in front. The first form covers the interval since the last sample, and the second covers the whole run. Nothing in the code states that relation. It follows only from several groups of statements that have to agree with one another.

The first group is in CountStep, where ten statements add five of the figures, each to its interval member and then to its run member. The second is in the switch of CountMoves, where FollowsOthers and ReturnsOwn are each incremented together with their run partners. The third is in StartInterval, where seven assignments set the interval members to 0. A new figure therefore needs a statement in StartInterval as well as the two that count it, and the compiler says nothing if one is missing.

The results of such a slip are hard to notice. Suppose a figure is added to both members but its reset is forgotten, and it comes to 4 in the first interval and 3 in the second. The first sample is right, but the second shows 7 for the interval instead of 3, while the run total of 7 is correct. In the first interval both forms are equal anyway, so a check that takes only one sample passes. The opposite slip, a forgotten run statement, leaves a run share too low without any error.

The present statements are all correct, so no number in a sample is wrong today. What I want to change is the structure. The interval member and the run member of a figure should be named together once, and both the adding and the clearing should go through that one statement of the pair.

I do this with a small struct, TStepFigures, which holds what a step contributes, and a constexpr table, kCountPlaces. Each row of the table has three pointers to members: the figure, the interval member it goes to and the run member it goes to. AddToBoth walks the table and adds each figure to both members. ClearInterval walks the same table and sets the interval members to 0. A figure that AddToBoth counts is then always one that ClearInterval clears, because both use the same row.

A plainer alternative is a helper that takes two references and an amount, called once for each figure. It would shorten CountStep, but StartInterval would still need its own list of members, and that list is the one most easily forgotten. Another alternative is to keep only the run totals along with their values at the interval's start, and to subtract when sampling. That would change what Counts holds between two samples. The recorder's state is saved by naming the interval and run members of Counts one after another, so I leave the meaning of those members alone.

Nesting the pairs in TMeasures itself, for example as a struct with an interval part and a run part, would be the most direct expression of the idea. However, the tables, the chart window and the Python module take their measures from TMeasures, and its share functions read the members by name. A table of member pointers gives the same guarantee inside this one source file, and no member changes its name, type or position.

A table can itself be filled in wrongly, most likely by copying a row and changing only part of it. EachPlaceOnce therefore compares the rows at compile time and returns false if a figure, an interval member or a run member occurs twice, or if one member serves as both an interval and a run member. A second static_assert compares the size of TStepFigures with the number of rows times the size of std::int64_t. Since no figure can occur twice, an equal count means that every figure has its row.

These checks have a limit that I should be honest about. If two rows exchanged their run members, so that Revisits went to RunRevisitGaps and RevisitGaps to RunRevisits, every member would still occur once and the build would succeed. The three names in a row stand side by side, so such a swap is easy to see when reading, but only a test with different values for the figures catches it mechanically.

CountStep and CountMoves each fill a TStepFigures of their own. CountStep sets the five figures that it reads from the world view and leaves FollowsOthers and ReturnsOwn at 0. CountMoves counts those two in its loop and leaves the other five at 0. Each then calls AddToBoth, and adding 0 has no effect, so the two calls together add what the separate statements add now. Passing one struct from CountStep into CountMoves would save a short walk over the table, but it would change a member function's signature for very little gain.

Three counts in CountStep stay outside the table because they have no such pair. VisitedCells covers only the run, and IntervalSteps covers only the interval. Step is assigned from the world instead of being added up. StartInterval therefore still sets IntervalSteps to 0 by itself, and I say so in the comment above it, so that nobody takes the separate assignment for an oversight.

Take 100 agents that make 5 steps, followed by the start of a new interval and 5 more steps. Under the present statements AgentSteps reaches 500 and RunAgentSteps 500, then AgentSteps returns to 0, and at the end the two hold 500 and 1000. With the table, CountStep puts 100 into figures.AgentSteps at each step, AddToBoth adds it to both members, and ClearInterval resets only the interval member. The values are again 500 and 500, then 0 and 500, then 500 and 1000.

For the moves, take a step of three agents in which two land on another agent's path and one lands on its own. Today the switch raises FollowsOthers and RunFollowsOthers by 2, and ReturnsOwn and RunReturnsOwn by 1, directly in Counts. With the change the loop ends with figures.FollowsOthers at 2 and figures.ReturnsOwn at 1, and the call after the loop adds those to the same four members. The per-cell Follows count is still raised inside the loop under the same condition, including its stop at UINT16_MAX.

A test should take two samples from one recorder, with different figures in each interval. It should check that every interval member of the second sample covers only the second interval, and that every run member equals the sum of the two intervals. The seven figures should differ from one another in that test, because this is what exposes two exchanged rows. Callers need no change, since the public functions and the members of TMeasures stay as they are.

@@ -3,15 +3,79 @@
  * the interval since the last one as well as the whole run. CountStep has to run once per step,
  * since it adds that step's figures to Counts, Tracks and Follows. Sample and SampleAfterFailure
  * copy Counts, derive fractions, motion and cell measures from the gathered state, and then start
- * a new interval.
+ * a new interval. The counts kept both for the interval and for the run are paired once, in
+ * kCountPlaces, and both the adding and the clearing go through it.
  */
 #include "Measures.h"
 
+#include <iterator>
+
 #include "World.h"
 
 namespace trevolin {
 
 namespace {
+
+// What a step adds to the interval's counts and to the run's alike. Every member is a 64-bit count
+// with a row of its own in kCountPlaces.
+struct TStepFigures {
+  std::int64_t AgentSteps = 0;
+  std::int64_t OntoVisited = 0;
+  std::int64_t FollowsOthers = 0;
+  std::int64_t ReturnsOwn = 0;
+  std::int64_t RandomTurns = 0;
+  std::int64_t Revisits = 0;
+  std::int64_t RevisitGaps = 0;
+};
+
+// One figure and the two members it is added to: the interval's, which a new interval clears, and
+// the run's, which it keeps.
+struct TCountPlaces {
+  std::int64_t TStepFigures::*Figure;
+  std::int64_t TMeasures::*Interval;
+  std::int64_t TMeasures::*Run;
+};
+
+constexpr TCountPlaces kCountPlaces[] = {
+    {&TStepFigures::AgentSteps, &TMeasures::AgentSteps, &TMeasures::RunAgentSteps},
+    {&TStepFigures::OntoVisited, &TMeasures::OntoVisited, &TMeasures::RunOntoVisited},
+    {&TStepFigures::FollowsOthers, &TMeasures::FollowsOthers, &TMeasures::RunFollowsOthers},
+    {&TStepFigures::ReturnsOwn, &TMeasures::ReturnsOwn, &TMeasures::RunReturnsOwn},
+    {&TStepFigures::RandomTurns, &TMeasures::RandomTurns, &TMeasures::RunRandomTurns},
+    {&TStepFigures::Revisits, &TMeasures::Revisits, &TMeasures::RunRevisits},
+    {&TStepFigures::RevisitGaps, &TMeasures::RevisitGaps, &TMeasures::RunRevisitGaps},
+};
+
+// Whether no member occurs twice in the table, as it would after copying a row and changing only
+// part of it.
+constexpr bool EachPlaceOnce() {
+  for (const TCountPlaces& a : kCountPlaces) {
+    for (const TCountPlaces& b : kCountPlaces) {
+      if (a.Interval == b.Run) return false;
+      if (&a == &b) continue;
+      if (a.Figure == b.Figure || a.Interval == b.Interval || a.Run == b.Run) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPlaceOnce(), "a member occurs twice in kCountPlaces");
+// With no figure twice, as many rows as figures means that none is left out.
+static_assert(sizeof(TStepFigures) == std::size(kCountPlaces) * sizeof(std::int64_t),
+              "a figure has no row in kCountPlaces");
+
+// Adds every figure to its interval count and to its run count.
+void AddToBoth(const TStepFigures& figures, TMeasures& m) {
+  for (const TCountPlaces& places : kCountPlaces) {
+    const std::int64_t figure = figures.*places.Figure;
+    m.*places.Interval += figure;
+    m.*places.Run += figure;
+  }
+}
+
+// Sets the interval count of every figure to 0 and keeps its run count.
+void ClearInterval(TMeasures& m) {
+  for (const TCountPlaces& places : kCountPlaces) m.*places.Interval = 0;
+}
 
 // The grid's cells and the visited share of them; returns the cells.
 std::size_t SetVisitedFraction(const TCellList& cells, TMeasures& m) {
@@ -43,16 +107,14 @@
   c.GlobalMin = world.GlobalMin;
   c.GlobalMax = world.GlobalMax;
   c.VisitedCells += world.Visits.NewCells;
-  c.AgentSteps += moves;
-  c.RunAgentSteps += moves;
-  c.OntoVisited += world.OntoVisited;
-  c.RunOntoVisited += world.OntoVisited;
-  c.RandomTurns += world.RandomTurns;
-  c.RunRandomTurns += world.RandomTurns;
-  c.Revisits += world.Visits.Revisits;
-  c.RunRevisits += world.Visits.Revisits;
-  c.RevisitGaps += world.Visits.RevisitGaps;
-  c.RunRevisitGaps += world.Visits.RevisitGaps;
+  // FollowsOthers and ReturnsOwn stay 0 here; CountMoves adds them.
+  TStepFigures figures;
+  figures.AgentSteps = moves;
+  figures.OntoVisited = world.OntoVisited;
+  figures.RandomTurns = world.RandomTurns;
+  figures.Revisits = world.Visits.Revisits;
+  figures.RevisitGaps = world.Visits.RevisitGaps;
+  AddToBoth(figures, c);
   CountMoves(world);
 }
 
@@ -64,26 +126,26 @@
   // interval.
   Tracks.resize(world.Agents.size());
   if (Settings.CellMeasures) Follows.resize(cells.Count(), 0);
+  TStepFigures figures;  // only FollowsOthers and ReturnsOwn; CountStep adds the others
   for (std::size_t i = 0; i < world.Agents.size(); ++i) {
     const TAgent& agent = world.Agents[i];
     Tracks[i].Move(agent.StepX, agent.StepY);
     const std::size_t cell = cells.IndexOf(agent.GridX, agent.GridY);
     switch (PathOf(cells, cell, static_cast<std::int32_t>(i))) {
       case TPathKind::OthersPath:
-        ++Counts.FollowsOthers;
-        ++Counts.RunFollowsOthers;
+        ++figures.FollowsOthers;
         // The count stops at 65535 instead of wrapping to 0, which would make a busy cell look
         // unused.
         if (Settings.CellMeasures && Follows[cell] < UINT16_MAX) ++Follows[cell];
         break;
       case TPathKind::OwnPath:
-        ++Counts.ReturnsOwn;
-        ++Counts.RunReturnsOwn;
+        ++figures.ReturnsOwn;
         break;
       case TPathKind::NewCell:
         break;
     }
   }
+  AddToBoth(figures, Counts);
 }
 
 TMeasures TMeasureRecorder::Sample(const TWorld& world) { return Sample(ViewOf(world)); }
@@ -156,7 +218,8 @@
          none_or(VisitsBefore.size(), cells);
 }
 
-// The Run counters and VisitedCells are left alone, as they span the whole run.
+// The Run counters and VisitedCells are left alone, as they span the whole run. IntervalSteps has
+// no Run counter beside it, so it is not in kCountPlaces and is cleared by itself.
 void TMeasureRecorder::StartInterval(const TCellList& cells) {
   if (Settings.CellMeasures) {
     const std::uint32_t* visits = cells.VisitCounts();
@@ -164,13 +227,7 @@
     Follows.assign(cells.Count(), 0);
   }
   Counts.IntervalSteps = 0;
-  Counts.AgentSteps = 0;
-  Counts.OntoVisited = 0;
-  Counts.FollowsOthers = 0;
-  Counts.ReturnsOwn = 0;
-  Counts.RandomTurns = 0;
-  Counts.Revisits = 0;
-  Counts.RevisitGaps = 0;
+  ClearInterval(Counts);
   for (TAgentTrack& track : Tracks) track.Restart();
 }
 
